HasRunOutOfMemory is how a caller tells output cut short for lack of memory from a write refused for its content. Several failures return false but leave it unset: no pending record for a flush of held groups, event data that cannot be shared when a held event is copied, a note off that cannot be queued, and a resource stream that cannot be enlarged. The caller then takes a memory shortage for unacceptable content. These failures should be reported as running out of memory. Return values and written bytes should stay as they are.

The encoder reports failure in two parts. The bool result says that a write did not succeed, and HasRunOutOfMemory says whether memory was the reason. The declaration of HasRunOutOfMemory promises that it covers a buffer that could not grow and an event record that could not be had, and that a write refused for its content leaves it unset. A caller can therefore draw a conclusion from false, so a path that forgets NoteOutOfMemory does not merely withhold detail but gives the wrong answer.

The clearest case is CEncResource::Grow. It has two exits that return false, one when newSize exceeds 32 bits and one when m_stream.Grow fails, and neither marks the encoder. Take an oldSize of 4096, a margin of 1000, 50 bytes needed and 20 free. Then add is 1030 and newSize is 5126. If the stream cannot be enlarged to 5126 bytes, Grow returns false today and the flag stays as it was, normally false. With the new condition the result is still false, but NoteOutOfMemory runs first, so HasRunOutOfMemory answers true.

The size limit belongs in the same branch. With an oldSize of 4294967000 and the same add of 1030, newSize is 4294968030, which is above 4294967295, so the stream is never asked. From the caller's side this is also a buffer that could not grow, and nothing about the event's content caused it. Joining both tests with || keeps the order that matters: the limit is checked before newSize is narrowed to uint32_t. GetWrittenSize is now read before the limit test, which is harmless because it only subtracts two pointers, and it is still read before the stream can move its block.

CMemEncoder::WriteEvent has the same omission at its end. An unpaired note at 960 with duration 480 writes its note on and then pushes the note off for 1440. If Push fails, the function returns false without a mark, although the note on is already in the output with nothing to end it. CPriorityHeap::Push refuses only when a full heap cannot grow, either because its growth step is 0 or because memory runs out. The queue uses the default heap, whose growth step is 8, so only the second reason applies here. Marking after a failed Push is therefore accurate.

For pending records I put the mark into TakeRecord and not at each call. NextSlot already marks its own failure, but that does not help any other user of TakeRecord, and WritePending probably takes a fresh head record in just this way before it writes the held groups. With the mark next to the allocation that failed, no caller can forget it, and the NoteOutOfMemory in NextSlot becomes redundant. NextSlot then only has to return false. Callers must still test for null, since the return value has not changed.

CopyToPending marks a missing node but not a failed CopyFrom. CopyFrom shares out-of-line data and fails only when the block cannot be shared, which probably means that a copy was needed at the reference limit and the pool had no block for it. Channel events own no data, so this concerns meta and SysEx events waiting for their window. The node is still freed as before, and only the mark is new.

I considered setting the flag centrally in PutEvents whenever a write returns false. That would break the distinction the flag exists for, because a delta out of reach or a kind the encoder does not take also returns false. The mark has to sit where the cause is known. It still has to be checked that Open clears the flag before it takes a record, so that a failure during Open is not wiped out.

A test can pin the stream case directly. CDMStream::SetReallocFailureForTest makes the enlargement fail, so a CEncResource over a small CDMStream should answer false from PutEvents and true from HasRunOutOfMemory once the gap is full. A companion case should give an encoder with enough room a delta above kMaxDelta and expect false from both, which guards against marking too much. The heap and pending-record failures have no such switch that I know of, so they rest on reading the code.

@@ -54,7 +54,13 @@
         freeList = record->next;
     else
         record = new (std::nothrow) SPendingEvent;
-    if (record) record->Init();
+    if (!record) {
+        // Marked here, once for every caller: without a record, events that should be held or
+        // written are lost.
+        NoteOutOfMemory();
+        return nullptr;
+    }
+    record->Init();
     return record;
 }
 
@@ -199,10 +205,7 @@
     if (m_current < m_windowEnd) {
         if (m_pendingTail && m_pendingTail->chain) {
             SPendingEvent* record = TakeRecord();
-            if (!record) {
-                NoteOutOfMemory();
-                return false;
-            }
+            if (!record) return false;  // TakeRecord has noted the lack of memory
             m_pendingTail->next = record;
             m_pendingTail = record;
             // The new record has no chain yet, and a null here tells CopyToPending to start one
@@ -229,6 +232,9 @@
         return false;
     }
     if (!node->event.CopyFrom(event)) {
+        // Only out-of-line data can fail to be shared, and then for want of a block, not because
+        // of what the event holds.
+        NoteOutOfMemory();
         FreeEventChain(node);
         return false;
     }
@@ -902,7 +908,11 @@
                     ((event.dataWord >> 24) & kSevenBits) << 24;
     const uint32_t duration = event.dataWord & 0x00FFFFFFu;
     if (duration == 0) return CEncoderProp::WriteEvent(time, off);
-    return m_noteOffs.Push(time + duration, off.eventWord);
+    if (m_noteOffs.Push(time + duration, off.eventWord)) return true;
+    // The queue grows when it is full, so a refusal means that memory ran out. The note on is
+    // already written and now lacks its note off: the output is cut short.
+    NoteOutOfMemory();
+    return false;
 }
 
 // Queued note offs count as well, so an end of track is placed no earlier than the last of them.
@@ -1013,11 +1023,15 @@
     const uint64_t add = uint64_t(m_growthMargin) + needed - (free < needed ? free : needed);
     const uint32_t oldSize = m_stream.GetSize();
     const uint64_t newSize = uint64_t(oldSize) + add;
-    if (newSize > std::numeric_limits<uint32_t>::max()) return false;
     // Counted before the stream grows, since m_start and m_pos may be stale afterwards and are
     // rebuilt from this count.
     const size_t written = GetWrittenSize();
-    if (!m_stream.Grow(uint32_t(newSize))) return false;
+    // A size beyond 32 bits counts as lack of memory too: in both cases the gap cannot grow,
+    // whatever the event holds. The old block stays in place with the records written so far.
+    if (newSize > std::numeric_limits<uint32_t>::max() || !m_stream.Grow(uint32_t(newSize))) {
+        NoteOutOfMemory();
+        return false;
+    }
     uint8_t* start = m_stream.GetStart();
     // The tail still lies where the old size ended and has to move to the new end, so that the
     // added room joins the gap.
